The fault table reads back only the files that belong to the operation under test. A booking that damages an article file, or a failed save that leaves a temporary file behind, therefore passes. An injected error also hits one step only, so the table does not cover a device that stays dead from that step on. Please make the table notice damage to files the operation does not write, leftover temporary files after a single error, and a permanently failing device. It should also fail when a fault kind matches no step. Otherwise the held counts promise more than is checked.

The table judges a fault point by one text. After the fault, `after` is compared with `old_state` and `new_state`, and that text comes from the `state` function of the operation: `day_file_state` for a booking, `base_file_state` for the create operations. Each of these describes one group of files. Whatever happens to the rest of the shop does not enter the comparison, and the fault point still counts as held.

A concrete case shows the gap. Suppose a booking fails at step 2 and its error path cuts DATEN.SCH to 0 bytes. Under the present lines `day_file_state` returns the old text, so `whole` is true, the booking done again gives `new_state`, and `held` goes up by one. With a byte comparison of the other files, the same point reports that DATEN/DATEN.SCH has changed and is not counted.

The present layouts also hide part of this. `booking` and `day-file-create` are prepared with the configuration and no article files, and the five create operations start from `[] {}`, so their data directory is empty. A check on bystanders would have little to look at there. The old states therefore need neighbours: articles beside the day file, the configuration beside the two article files that are created, and the articles beside the three configuration files that are created.

To decide which files are bystanders I do not want a hand-kept list per operation, because such a list goes stale quietly. The table already runs each operation once without a fault, so it can take the bytes of every file before and after that run. A file with the same bytes in both is one the operation does not write. Everything else is its own work, and the state text already judges that. For `article-change` this makes DATEN.SCH a bystander automatically, which fits the promise that the change does not touch the index.

Raw bytes are right for bystanders but wrong for the operation's own files. An interrupted batch may leave appended records that no index entry refers to, and that is a legitimate old state although the bytes differ. So I keep the text comparison for the operation's files and use bytes only where nothing at all may change. `<map>` is already included, and a map from name to content is the natural container.

The same snapshots answer the question of leftovers. `FileReplacement` promises that an uncommitted replacement removes its temporary file again. After a single error, any name that neither the clean old nor the clean new shop has is therefore a leak. The documented exception is the hidden `.NAME.spare`, which is kept for the next replacement. A failed attempt may leave it behind even where the old shop had none, so names ending in `.spare` are allowed.

I apply the leftover check only to single errors. A killed program cannot clean up after itself, and it would be unfair to ask that of a device that accepts no more changes. Leftovers from those runs do matter for `reset`, though. It unlinks only what lies in DATEN, while PARAM.SYS lives in the shop directory, so a temporary file from a killed `save-path-settings` could stay there for the following points. `reset` has to clear the shop directory too. PARAM.SYS is written again right afterwards, so removing it costs nothing.

The second gap is in the injection. `fail_file_steps(kind.steps, k, kind.error)` relies on the default count of 1, so with k = 2 step 2 fails and step 3 works again. Every error path thus gets a healthy device for putting things back. Passing a count from the fault kind closes this: 1 for the three existing error kinds, and 1000000 for a new `device-lost` kind. With k = 2, step 2 and every later change then fail until the plan ends.

I expect the files to hold under `device-lost` because the `killed` kind also makes the chosen change and all later ones fail and keeps what was written. The new part is the return value, which the table ignores for a killed program. An operation that fails on a dead device must still not return 0. I relax only the comparison with `error_number` for this kind: `book_one_receipt` probably closes the day file after taking its result, and a close that fails as well could set the number anew. The single-error kinds keep the strict comparison.

I considered a lasting full disk as well and leave it out. There writes would keep failing while truncations and renames succeed, a mixture that no present kind resembles. Whether each error path is meant to survive it has to be settled first. The dead device is the case that the existing promises already cover.

Doing the operation again needs care. After a single error the table repeats it always, and that stays. On a lost device the new state may already be in the file, because the header was written and only its sync failed. Repeating a booking from there would book the receipt twice and blame the program for it. So `device-lost` follows the rule of the crashes: repeat only when `after == old_state`.

The repeat also discards its return value today. If the old state is there and no plan is active, the operation should return 0 as well as produce the new text, so I check that before `read_state` can overwrite `message_buffer`. When the new state is already there, a refusal such as "already there" is legitimate and only the text counts. The bystanders are compared once more after the repeat, because that run may be the one that finishes interrupted work.

One smaller hole is the loop itself. If a kind matches no step, `steps` is 0, the loop body never runs, and the line says "tried 0 held 0" as if all were well. Each operation here opens, writes and changes something, so an expectation of more than zero steps is safe and turns an empty row into a failure.

The output format stays the same, and so do the names of the existing kinds. There is one more line per operation, for `device-lost`. `scripts/reliability` gathers these lines, so it still has to be checked that it accepts a kind it has not met before. The step counts should not move, since the extra files are laid out before a plan is set. The added cost is reading a few small files one to three times per fault point, which is modest beside the syncs. The opening comment has to name the new fault and the wider promise, since it defines what a held point means.

@@ -1,10 +1,13 @@
 // Every operation that writes a file of the shop, under every fault the file layer can have at
 // each of its steps: an error (EIO on any change, a full disk on a write, no permission on an
-// open), the program killed there, or the machine stopping there and losing what had not reached
-// the device. For each fault point the operation reports the failure (never success when an
-// error was injected), and the files, read again as the programs read them, hold either the old
-// or the new state: never a torn one, never a receipt or an article lost, doubled or pointing at
-// another's record. After an error, doing the operation again gives the new state once.
+// open), a device that takes no change from there on, the program killed there, or the machine
+// stopping there and losing what had not reached the device. For each fault point the operation
+// reports the failure (never success when an error was injected), and the files, read again as
+// the programs read them, hold either the old or the new state: never a torn one, never a
+// receipt or an article lost, doubled or pointing at another's record. The files that the
+// operation does not write keep every byte, and a single error leaves no temporary file behind.
+// After a single error, and wherever the old state is there, doing the operation again gives the
+// new state once.
 //
 // Each operation prints one line per kind of fault: "fault-table: OPERATION KIND tried N held M"
 // (scripts/reliability gathers them for the README).
@@ -45,26 +48,37 @@
   const char* name;
   unsigned steps;
   int error;     // for the injected errors
+  long failing;  // for the injected errors: how many steps fail, from the chosen one on
   int crash;     // 0 an error, 1 the program killed, 2 the machine stopped
 };
 
+// More steps than any operation takes: nothing works any more after the chosen one.
+constexpr long all_further_steps = 1000000;
+
 const FaultKind fault_kinds[] = {
-    {"error", file_change_steps, EIO, 0},
-    {"disk-full", file_step_write, ENOSPC, 0},
-    {"open-refused", file_step_open, EACCES, 0},
-    {"killed", file_change_steps, 0, 1},
-    {"power-cut", file_change_steps, 0, 2},
+    {"error", file_change_steps, EIO, 1, 0},
+    {"disk-full", file_step_write, ENOSPC, 1, 0},
+    {"open-refused", file_step_open, EACCES, 1, 0},
+    {"device-lost", file_change_steps, EIO, all_further_steps, 0},
+    {"killed", file_change_steps, 0, 0, 1},
+    {"power-cut", file_change_steps, 0, 0, 2},
 };
+
+// Files by their names below the shop directory ("DATEN/DATEN.SCH"), byte for byte.
+using FileBytes = std::map<std::string, std::string>;
 
 class FaultTable : public ShopFiles {
  protected:
-  // Removes every file of the shop but PARAM.SYS and lays out the old state again.
+  // Removes every file of the shop, with what a crash left of temporary files, and lays out
+  // PARAM.SYS and the old state again.
   void reset(const Operation& op) {
     close_day_file();
     close_article_files();
     end_file_faults();
     for (const std::string& name : directory_entries(root + "/DATEN"))
       ::unlink((root + "/DATEN/" + name).c_str());
+    for (const std::string& name : directory_entries(root))
+      if (name != "DATEN") ::unlink((root + "/" + name).c_str());
     write_host_file(root + "/PARAM.SYS", crlf_lines({"C:/", "C:/DATEN/"}));
     reset_configuration();
     std::strcpy(path_settings.data_directory, "C:/DATEN/");
@@ -85,13 +99,56 @@
     return op.state();
   }
 
+  // Every file of the shop directory and of its data directory.
+  FileBytes files_on_disk() {
+    FileBytes files;
+    for (const std::string& name : directory_entries(root))
+      if (name != "DATEN") files[name] = read_host_file(root + "/" + name);
+    for (const std::string& name : directory_entries(root + "/DATEN"))
+      files["DATEN/" + name] = read_host_file(root + "/DATEN/" + name);
+    return files;
+  }
+
+  // Whether the files that the operation does not write (those with the same bytes before and
+  // after it when nothing goes wrong) still hold these bytes.
+  bool others_untouched(const FileBytes& old_files, const FileBytes& new_files) {
+    const FileBytes files = files_on_disk();
+    bool untouched = true;
+    for (const auto& [name, content] : old_files) {
+      auto written = new_files.find(name);
+      if (written == new_files.end() || written->second != content) continue;
+      auto found = files.find(name);
+      bool same = found != files.end() && found->second == content;
+      EXPECT_TRUE(same) << name << (found == files.end() ? " is gone" : " has changed")
+                        << ", a file that the operation does not write";
+      untouched = untouched && same;
+    }
+    return untouched;
+  }
+
+  // Whether only files are there that the shop has before or after the operation. The spare of
+  // a file (".NAME.spare") may stay: it is kept for the next replacement.
+  bool no_leftovers(const FileBytes& old_files, const FileBytes& new_files) {
+    const FileBytes files = files_on_disk();
+    bool clean = true;
+    for (const auto& [name, content] : files) {
+      bool known = old_files.count(name) != 0 || new_files.count(name) != 0 ||
+                   name.ends_with(".spare");
+      EXPECT_TRUE(known) << name << " (" << content.size() << " bytes) left behind";
+      clean = clean && known;
+    }
+    return clean;
+  }
+
   void run_table(const Operation& op) {
     SCOPED_TRACE(op.name);
     reset(op);
     const std::string old_state = read_state(op);
+    const FileBytes old_files = files_on_disk();
     reset(op);
     ASSERT_EQ(op.run(), 0) << message_buffer;
     const std::string new_state = read_state(op);
+    const FileBytes new_files = files_on_disk();
     ASSERT_NE(old_state, new_state);
 
     for (const FaultKind& kind : fault_kinds) {
@@ -101,17 +158,20 @@
       fail_file_steps(kind.steps, 0, EIO);
       ASSERT_EQ(op.run(), 0) << message_buffer;
       const long steps = file_steps_counted();
+      EXPECT_GT(steps, 0) << "the operation takes no step of this kind";
       long held = 0;
       for (long k = 1; k <= steps; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k << " of " << steps);
         reset(op);
         if (kind.crash == 0) {
-          fail_file_steps(kind.steps, k, kind.error);
+          fail_file_steps(kind.steps, k, kind.error, kind.failing);
         } else {
           crash_at_file_step(kind.steps, k, kind.crash == 2);
         }
         int result = op.run();
-        bool reported = result != 0 && error_number == result;
+        const bool single_error = kind.crash == 0 && kind.failing == 1;
+        // On a lost device the closing after the failure may fail too and set error_number anew.
+        bool reported = result != 0 && (error_number == result || !single_error);
         if (kind.crash == 0) {
           EXPECT_TRUE(reported) << "a failure reported as success";
         } else {
@@ -123,14 +183,22 @@
         bool whole = after == old_state || after == new_state;
         EXPECT_TRUE(whole) << "neither the old nor the new state:\n"
                            << after << "\nold:\n" << old_state << "\nnew:\n" << new_state;
-        // Done again, the operation gives the new state, once.
+        bool apart = others_untouched(old_files, new_files);
+        // Neither a killed program nor a lost device can be asked to remove a temporary file.
+        bool tidy = !single_error || no_leftovers(old_files, new_files);
+        // Done again, the operation gives the new state, once. After a crash or on a lost device
+        // the new state may be there already, and a receipt would rightly be booked twice.
         bool again = true;
-        if (kind.crash == 0 || after == old_state) {
-          op.run();
-          again = read_state(op) == new_state;
-          EXPECT_TRUE(again) << "done again:\n" << read_state(op);
+        if (single_error || after == old_state) {
+          const int repeated = op.run();
+          bool done = repeated == 0 || after == new_state;
+          EXPECT_TRUE(done) << "done again, the operation fails: " << message_buffer;
+          const std::string final_state = read_state(op);
+          EXPECT_EQ(final_state, new_state) << "done again";
+          again = done && final_state == new_state;
+          apart = others_untouched(old_files, new_files) && apart;
         }
-        if ((kind.crash != 0 || reported) && whole && again) ++held;
+        if ((kind.crash != 0 || reported) && whole && apart && tidy && again) ++held;
       }
       std::printf("fault-table: %s %s tried %ld held %ld\n", op.name, kind.name, steps, held);
     }
@@ -199,16 +267,21 @@
     write_configuration();
     write_articles(three_articles);
   };
+  // The day file and the base files get neighbours too, which their operations must leave alone.
+  auto one_receipt = [] {
+    write_configuration();
+    write_articles(three_articles);
+    write_day_file_with_one_receipt();
+  };
+  auto articles_only = [] { write_articles(three_articles); };
   auto config = [] {
     write_configuration();
     write_articles(three_articles);
   };
   return {
-      {"booking", [] { write_configuration(); write_day_file_with_one_receipt(); },
-       book_one_receipt, day_file_state},
-      {"day-file-create", [] { write_configuration(); }, open_day_file_for_the_sale,
-       day_file_state},
-      {"day-file-reopen", [] { write_configuration(); write_day_file_with_one_receipt(); },
+      {"booking", one_receipt, book_one_receipt, day_file_state},
+      {"day-file-create", articles, open_day_file_for_the_sale, day_file_state},
+      {"day-file-reopen", one_receipt,
        [] {
          int result = open_day_file_for_the_sale();
          if (result == 0) result = book_one_receipt();
@@ -279,13 +352,14 @@
          return save_path_settings();
        },
        configuration_state},
-      {"create-article-index", [] {}, [] { return create_article_index(article_index_path); },
+      {"create-article-index", write_configuration,
+       [] { return create_article_index(article_index_path); }, base_file_state},
+      {"create-article-data", write_configuration,
+       [] { return create_article_data(article_data_path); }, base_file_state},
+      {"create-device-record", articles_only, create_device_record, base_file_state},
+      {"create-vat-table", articles_only, create_vat_table, base_file_state},
+      {"create-shop-settings", articles_only, [] { return create_shop_settings(2); },
        base_file_state},
-      {"create-article-data", [] {}, [] { return create_article_data(article_data_path); },
-       base_file_state},
-      {"create-device-record", [] {}, create_device_record, base_file_state},
-      {"create-vat-table", [] {}, create_vat_table, base_file_state},
-      {"create-shop-settings", [] {}, [] { return create_shop_settings(2); }, base_file_state},
   };
 }
 
